The long tests for paging, zoom and search each push several kinds of input and several rules through one run of the program. A wrong page early on therefore shifts the checks that follow it, and the test's name does not say what broke. We want keys, menu entries, tool bar buttons, page clicks and the wheel checked apart, likewise zooming in and out, and the separate rules of the search. No present check may be lost. Also cover the Left key, the wheel at both scroll ends, and match case from pages 1 and 20.

The paging test is a single chain. It turns pages by key, then by menu entry and tool bar button, then by clicks on the page, then scrolls with the middle button and the wheel. Every step starts on the page where the previous one stopped, so the expected numbers are right only if everything before them was right.

Suppose Right wrongly turned a page. From page 1 it would reach page 2, and the check after it would fail. The two arrow presses with Ctrl would then stand on page 2 as well, the TenPagesOn entry would give 12 where 11 is expected, and the NextPage button 13 where 12 is expected. Only the LastPage button brings the chain back into step. One fault in the keys thus shows up as several faults in the menu and the buttons. With separate tests, the same fault fails only the test for the sideways arrows, and the button test still goes 1, 11, 12, 25.

There is also a harder stop in the chain. If the NextPage button is missing, ASSERT_NE ends the whole test, and the mouse and the wheel are not tried at all. The other buttons have no such check: the result of button() goes straight into QTest::mouseClick, so a missing LastPage button passes a null widget to the test library. I want that to be an ordinary test failure that carries the command number, so a small helper in the fixture looks the button up, asserts that it exists and clicks it. It does not ask whether the button is enabled, because the chain also clicks TenPagesOn on page 25, and whether that button is enabled there is not something I want to decide here.

The simplest alternative is to put SCOPED_TRACE messages into the existing chain. That would label the failures, but the steps would still depend on one another, and a fatal assertion would still hide the rest. I prefer separate tests, each opening its own 25-page report through open(). The price is a few more starts of the program.

Splitting also makes room for cases that the chain announces but does not try. Its comment says that Left and Right alone do nothing, yet only Right is sent, and only on page 1, where a wrong turn back could not be seen. The new test sends both keys on page 1 and on page 13. On page 13 a turn in either direction would be visible, and so would a jump of ten pages from Ctrl with Up or Down.

For the menu entries I want a table. From page 12 the six paging commands must reach 13, 11, 22, 2, 1 and 25. All six results differ from one another and from 12, so two commands wired the wrong way round cannot pass. At present the only paging entry triggered in the chain is TenPagesOn. The table goes through runCommand, which refreshes the states first and returns false for a disabled entry. I leave out ten pages on from a page such as 20, because the present checks only show that page 25 is held.

The clicks on the page need some care with time stamps. CPageViewCommands keeps the time of the last press that turned a page, starting from 0, and today several tool bar clicks come before the first click on the page. If the mouse test runs alone in a process, a synthetic first click could carry a stamp of 0 or close to it, and I don't know how the handler treats that. I therefore start the test with userClicks, which stamps its first press at least 1000 ms later, and go on with the direct clicks. The pages reached stay 2, then 3 and back to 2, then 4.

The middle-button part stays in the same test as the clicks. The view's commands also remember a last mouse height, and a freshly opened program might treat the first move differently from one that has already been clicked. Keeping the order avoids resting on that. The two hand-built events become calls of one helper, with heights 10 and 40 giving a scroll value of 30 as before. I add a move back to height 20, which must bring the value to 10. This shows that travel is measured from the previous move, and in both directions.

The wheel gets its own test on page 4. One notch down must scroll and leave the page alone, as today. I also place the bar at its maximum and turn further down, then at 0 and turn further up. The ends matter because a viewer could plausibly move to the neighbouring page there, and this one should not. In both cases the bar keeps its value and the page stays 4.

The zoom test has the same shape on a smaller scale: zooming out is only reached after zooming in and the return to 100 %. I end the first test at that return and start the second from a fresh program, whose factor is exactly 1.0, since Zoom100 is disabled there. The five steps out and the stored rate of 150 therefore need no change. After the return I also check that the scroll size equals the one measured at the start, that Zoom100 is disabled again and that ZoomIn is available. These need an explicit UpdateCommandStates, so that they do not depend on when the frame refreshes itself.

The find test mixes four things: the first hit and its red line, searching on, match case, and searching backward. I give each its own test. The ones that need page 7 as their start reach it with the same search for "NEEDLE" and assert the page before going on, so a broken first search stops them at once with a clear reason. The test for searching on keeps the window size of the present one, because it clicks the FindUp button and I do not want the width of the tool bar to become a new variable. There I also search up once more from page 7, where no earlier page holds the word, and expect the page to stay and one message to come.

For match case the present checks show only searches that find nothing: "NEEDLE" is nowhere, and "Needle" stands only on the current page. A search that always failed with match case on would pass both. So I start from page 1 with "needle" and match case, which must pass over "Needle" on page 7 and reach page 12, whereas the same word without match case would stop at 7. In the other direction, "Needle" from page 20 must pass over page 12 and reach page 7, while the present search for "needle" without match case takes page 12.

Two details of the dialog driver matter here. It holds a reference to the FindAnswer, so the answer has to be declared before the driver in every new test, and its fields can still be changed between two searches. The remembered text is still checked in the match case test, since its second dialog must open with "NEEDLE".

The check that no message appeared stood at the end of the whole paging chain, so I repeat it in each of the tests that take its place. The comment at the top of the file should state the new rule as well, so that the next case gets a test of its own instead of being hung on the end of a chain. The expectations beyond today's follow from the generated report, from the comments beside the present checks and from what the declarations say about paging, zoom and find.

@@ -1,10 +1,12 @@
 /*
  * Drives the page view with keys, clicks, the wheel, menu entries and tool bar buttons, and checks
  * the page reached, the zoom, the display switches, the search, the jump dialog, the title and the
- * page limit. A test starts the program, usually on a generated report, acts on it and reads the
- * page back from the document's page tables. A driver answers modal dialogs and must be in place
- * before the command that opens one. Messages collect in sink, which is emptied before a step
- * whose messages are counted. Settings reach the profile when the frame closes.
+ * page limit. The tests of paging, zoom and search keep to one kind of input or one rule each, so
+ * that a failure names what broke. A test starts the program, usually on a generated report, acts
+ * on it and reads the page back from the document's page tables. A driver answers modal dialogs
+ * and must be in place before the command that opens one. Messages collect in sink, which is
+ * emptied before a step whose messages are counted. Settings reach the profile when the frame
+ * closes.
  */
 #include "OrvinWindowTest.h"
 
@@ -84,6 +86,22 @@
         // widget on.
         return qobject_cast<QToolButton *>(frame().ToolBar()->widgetForAction(frame().CommandAction(command)));
     }
+    void clickButton(unsigned command)
+    {
+        // A missing button fails the test here instead of passing a null widget on.
+        QToolButton *found = button(command);
+        ASSERT_NE(found, nullptr) << command;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Moves the mouse to that height of the viewport with the middle button held.
+    void dragTo(int y)
+    {
+        QWidget *port = view().viewport();
+        const QPointF at(50, y);
+        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
         QWidget *port = view().viewport();
@@ -98,7 +116,7 @@
 
 }
 
-TEST_F(OrvinWindowPaging, KeysMenuToolBarAndMouseTurnPages)
+TEST_F(OrvinWindowPaging, KeysTurnPagesWithinTheReport)
 {
     open();
     EXPECT_EQ(page(), 1);
@@ -130,16 +148,57 @@
     EXPECT_EQ(page(), 25);
     key(Qt::Key_Home);
     EXPECT_EQ(page(), 1);
-    // Left and Right alone do nothing; with Ctrl the arrows scroll.
-    key(Qt::Key_Right);
-    EXPECT_EQ(page(), 1);
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
-    EXPECT_GT(view().verticalScrollBar()->value(), 0);
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(view().verticalScrollBar()->value(), 0);
-
-    // Menu entries and tool bar buttons.
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowPaging, SidewaysArrowsAndArrowsWithCtrlTurnNoPage)
+{
+    open();
+    QScrollBar *bar = view().verticalScrollBar();
+    // On page 1 a wrong turn back would not show, so a page in the middle is tried as well.
+    for (int start : {1, 13}) {
+        commands().GoToPage(start);
+        // Left and Right alone do nothing; with Ctrl the arrows scroll.
+        key(Qt::Key_Left);
+        EXPECT_EQ(page(), start);
+        key(Qt::Key_Right);
+        EXPECT_EQ(page(), start);
+        bar->setValue(0);
+        key(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(page(), start);
+        EXPECT_GT(bar->value(), 0) << start;
+        key(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(page(), start);
+        EXPECT_EQ(bar->value(), 0) << start;
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowPaging, MenuEntriesTurnPagesFromTheMiddleOfTheReport)
+{
+    open();
+    // Each command from page 12. All the pages reached differ, so entries wired the wrong way
+    // round can't pass.
+    const struct {
+        unsigned command;
+        int reached;
+    } turns[] = {
+        {OrvinCommand::NextPage, 13},    {OrvinCommand::PreviousPage, 11}, {OrvinCommand::TenPagesOn, 22},
+        {OrvinCommand::TenPagesBack, 2}, {OrvinCommand::FirstPage, 1},     {OrvinCommand::LastPage, 25},
+    };
+    for (const auto &turn : turns) {
+        commands().GoToPage(12);
+        ASSERT_EQ(page(), 12);
+        ASSERT_TRUE(runCommand(turn.command)) << turn.command;
+        EXPECT_EQ(page(), turn.reached) << turn.command;
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowPaging, ToolBarButtonsTurnPages)
+{
+    open();
+    // The menu entry leads away from page 1; the buttons go on from there.
     frame().CommandAction(OrvinCommand::TenPagesOn)->trigger();
     EXPECT_EQ(page(), 11);
     QToolButton *next = button(OrvinCommand::NextPage);
@@ -147,20 +206,26 @@
     ASSERT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(page(), 12);
-    QTest::mouseClick(button(OrvinCommand::LastPage), Qt::LeftButton);
+    clickButton(OrvinCommand::LastPage);
     EXPECT_EQ(page(), 25);
-    QTest::mouseClick(button(OrvinCommand::TenPagesOn), Qt::LeftButton);
+    clickButton(OrvinCommand::TenPagesOn);
     // Ten on from 25 is held at 25. Ten back then counts from there, not from 35, and gives 15.
     EXPECT_EQ(page(), 25);
-    QTest::mouseClick(button(OrvinCommand::TenPagesBack), Qt::LeftButton);
+    clickButton(OrvinCommand::TenPagesBack);
     EXPECT_EQ(page(), 15);
-    QTest::mouseClick(button(OrvinCommand::PreviousPage), Qt::LeftButton);
+    clickButton(OrvinCommand::PreviousPage);
     EXPECT_EQ(page(), 14);
-    QTest::mouseClick(button(OrvinCommand::FirstPage), Qt::LeftButton);
+    clickButton(OrvinCommand::FirstPage);
     EXPECT_EQ(page(), 1);
-
-    // Left button: next page; right button: previous.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowPaging, MouseClicksTurnPagesAndTheMiddleButtonScrolls)
+{
+    open();
+    // Left button: next page; right button: previous. The first click comes through the window
+    // with a time stamp of its own, the next two go straight to the viewport.
+    userClicks(view().viewport(), Qt::LeftButton, 1, 700);
     EXPECT_EQ(page(), 2);
     QTest::mouseClick(view().viewport(), Qt::LeftButton);
     QTest::mouseClick(view().viewport(), Qt::RightButton);
@@ -170,25 +235,41 @@
     userClicks(view().viewport(), Qt::LeftButton, 2, 120);
     EXPECT_EQ(page(), 4);
     // Moving with the middle button held scrolls by the mouse's travel.
-    view().verticalScrollBar()->setValue(0);
-    QWidget *port = view().viewport();
+    QScrollBar *bar = view().verticalScrollBar();
+    bar->setValue(0);
     // The first move has nothing to be measured against and only sets the starting point at y =
     // 10. The second, at y = 40, scrolls by the 30 between them; as the bar stood at 0, its value
     // is then 30.
-    QMouseEvent down(QEvent::MouseMove, QPointF(50, 10), port->mapToGlobal(QPointF(50, 10)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &down);
-    QMouseEvent further(QEvent::MouseMove, QPointF(50, 40), port->mapToGlobal(QPointF(50, 40)), Qt::NoButton,
-                        Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &further);
-    EXPECT_EQ(view().verticalScrollBar()->value(), 30);
+    dragTo(10);
+    dragTo(40);
+    EXPECT_EQ(bar->value(), 30);
+    // Each move is measured from the one before: 20 back up leaves 10.
+    dragTo(20);
+    EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(page(), 4);
-    // Back to the top, so that a value above 0 after the wheel comes from the wheel alone.
-    view().verticalScrollBar()->setValue(0);
-    // The wheel alone scrolls and turns no page.
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowPaging, TheWheelAloneScrollsAndTurnsNoPage)
+{
+    open();
+    QScrollBar *bar = view().verticalScrollBar();
+    // A page with neighbours on both sides, so that a turn either way would show.
+    commands().GoToPage(4);
+    // At the top, so that a value above 0 after the wheel comes from the wheel alone.
+    bar->setValue(0);
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(page(), 4);
-    EXPECT_GT(view().verticalScrollBar()->value(), 0);
+    EXPECT_GT(bar->value(), 0);
+    // With nothing left to scroll, the wheel doesn't go on to the next or the previous page.
+    bar->setValue(bar->maximum());
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(page(), 4);
+    bar->setValue(0);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(page(), 4);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -226,11 +307,10 @@
     EXPECT_TRUE(frame().CommandAction(OrvinCommand::ViewLineNumbers)->isEnabled());
 }
 
-TEST_F(OrvinWindowPaging, ZoomByWheelAndMenuWithinItsBoundsIsKeptInTheProfile)
+TEST_F(OrvinWindowPaging, WheelAndMenuZoomInToTheBoundAndBackTo100)
 {
     open();
     QAction *in = frame().CommandAction(OrvinCommand::ZoomIn);
-    QAction *out = frame().CommandAction(OrvinCommand::ZoomOut);
     QAction *normal = frame().CommandAction(OrvinCommand::Zoom100);
     EXPECT_FALSE(normal->isEnabled()); // exactly 1.0
     const QSize scroll100 = view().ScrollSizeLogical();
@@ -259,7 +339,18 @@
     grabWidget(frame(), "zoom-in-most");
     normal->trigger();
     EXPECT_EQ(commands().ZoomFactor(), 1.0f);
-    steps = 0;
+    // The page has its first size again, and the actions stand as they did at the start.
+    EXPECT_EQ(view().ScrollSizeLogical(), scroll100);
+    frame().UpdateCommandStates();
+    EXPECT_FALSE(normal->isEnabled());
+    EXPECT_TRUE(in->isEnabled());
+}
+
+TEST_F(OrvinWindowPaging, ZoomOutStopsAtItsBoundAndIsKeptInTheProfile)
+{
+    open();
+    QAction *out = frame().CommandAction(OrvinCommand::ZoomOut);
+    int steps = 0;
     while (out->isEnabled() && steps < 20) {
         wheel(-120, Qt::ControlModifier);
         // The wheel changes the zoom without going through the action, so the state the loop looks
@@ -341,7 +432,7 @@
 
 }
 
-TEST_F(OrvinWindowPaging, FindGoesPageByPageAndDrawsTheFoundLineInRed)
+TEST_F(OrvinWindowPaging, FindShowsThePageAndDrawsTheFoundLineInRed)
 {
     open();
     // A tall window, so that the line found lies within the part of the page that is grabbed and
@@ -372,6 +463,18 @@
                 ++red;
         }
     EXPECT_GT(red, 5);
+}
+
+TEST_F(OrvinWindowPaging, FindAgainUsesTheLastTextInBothDirections)
+{
+    open();
+    // Wide, so that the tool bar has room for the button clicked below.
+    frame().resize(1000, 1500);
+    FindAnswer answer;
+    answer.text = QStringLiteral("NEEDLE");
+    ScopedModalDialogDriver driver(findDriver(answer));
+    ASSERT_TRUE(runCommand(OrvinCommand::EditFind));
+    ASSERT_EQ(page(), 7);
 
     // Down again: the next page with a match; then no more.
     frame().CommandAction(OrvinCommand::FindDown)->trigger();
@@ -383,11 +486,26 @@
     EXPECT_EQ(page(), 12);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, sj(u8"検索文字が見つかりません"));
-    // Up from 12 reaches 7; the dialog remembers the text.
-    QTest::mouseClick(button(OrvinCommand::FindUp), Qt::LeftButton);
+    // Up from 12 reaches 7; before 7 there is no match, so the page stays and a message says so.
+    clickButton(OrvinCommand::FindUp);
     EXPECT_EQ(page(), 7);
-
-    // Match case: "NEEDLE" is nowhere; the start page stays.
+    sink.entries.clear();
+    clickButton(OrvinCommand::FindUp);
+    EXPECT_EQ(page(), 7);
+    EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+TEST_F(OrvinWindowPaging, MatchCaseAndTheCurrentPageNarrowTheSearch)
+{
+    open();
+    FindAnswer answer;
+    answer.text = QStringLiteral("NEEDLE");
+    ScopedModalDialogDriver driver(findDriver(answer));
+    ASSERT_TRUE(runCommand(OrvinCommand::EditFind));
+    ASSERT_EQ(page(), 7);
+    EXPECT_FALSE(commands().MatchCase());
+
+    // Match case: "NEEDLE" is nowhere; the start page stays. The dialog remembers the text.
     answer.matchCase = true;
     sink.entries.clear();
     frame().CommandAction(OrvinCommand::EditFind)->trigger();
@@ -404,14 +522,33 @@
     frame().CommandAction(OrvinCommand::EditFind)->trigger();
     EXPECT_EQ(page(), 7);
     EXPECT_EQ(sink.entries.size(), 1u);
+    // From page 1 "needle" passes over "Needle" on page 7.
+    commands().GoToPage(1);
+    answer = FindAnswer();
+    answer.text = QStringLiteral("needle");
+    answer.matchCase = true;
+    frame().CommandAction(OrvinCommand::EditFind)->trigger();
+    EXPECT_EQ(page(), 12);
+}
+
+TEST_F(OrvinWindowPaging, FindUpwardsInTheDialogTakesTheNearestMatchBefore)
+{
+    open();
     // Backward from page 20 with the dialog's "上へ(&U)".
     commands().GoToPage(20);
-    answer = FindAnswer();
+    FindAnswer answer;
     answer.text = QStringLiteral("needle");
     answer.up = true;
+    ScopedModalDialogDriver driver(findDriver(answer));
     frame().CommandAction(OrvinCommand::EditFind)->trigger();
     // Without match case both 12 and 7 would do; going back from 20, the nearer one is taken.
     EXPECT_EQ(page(), 12);
+    // With match case "Needle" passes over page 12.
+    commands().GoToPage(20);
+    answer.text = QStringLiteral("Needle");
+    answer.matchCase = true;
+    frame().CommandAction(OrvinCommand::EditFind)->trigger();
+    EXPECT_EQ(page(), 7);
 }
 
 TEST_F(OrvinWindowPaging, FindAgainWithoutATextOpensTheDialog)
